The add-target dialog's tests say they drive it with real clicks and keys, but candidates are picked, and OK and CANCEL pressed, only with the mouse. Someone who works without one depends on paths that no test covers. Please cover keyboard use: picking a candidate with the list's own keys, typing a text reached by Tab, pressing OK with Enter or Space, and cancelling with either key. Shift+Tab should be shown to walk the focus back from the list, and Enter and Escape to leave the dialog open from the list too. The program's behaviour stays as it is.

The comment at the top promises real clicks and keys, yet the keys do little real work. The focus test presses Tab and looks at where the focus lands, then presses Enter and Escape in the edit box and expects the dialog to stay open. Nothing there finishes a job by keyboard, and picking a candidate goes through ClickItem.

That leaves a whole route untested. A list box runs OnClick when the user changes the selection, whether a click or an arrow key changed it, and a focused button takes Enter. Both rules come from the framework, and the dialog depends on them for anyone without a mouse. If either broke, a test that clicks at a control's centre would still pass.

Most of the new checks need the same step: get the focus to a given control by Tab, then press a key there. I put that step into one helper, PressOn, beside EnterText. EnterText calls SetFocus on the edit box directly, which suits a test about the text but skips the part that matters here, namely that a user can reach the control at all.

PressOn first brings the dialog to the front, because Press sends its key to whatever window is in the foreground. It then presses Tab until the wanted control has the focus, at most three times. The dialog has four tab stops, so three presses lead from any one of them to any other. If OKBtn has the focus and TargetList is wanted, two presses are enough, by way of TargetEditBox. If the control is still not reached, the helper fails and names it, and the key is not sent to the wrong place.

Calling Click or SetItemIndex on the controls from the test would be simpler, but it would bypass the message loop and the system's own list and button windows, and those are what I want to exercise. SetItemIndex in particular comes from the program and not from the user, so it probably does not run OnClick at all.

The main addition is a test that runs inside the settings dialog, starting from a list that holds only "ABC". It opens the add-target dialog and presses Enter on OK without touching anything else. The edit box then holds the first fixed candidate, so the target list should become "ABC" and "ｴｸｽﾌﾟﾛｰﾗ".

It then opens the dialog again and steps through the candidates with Down, Down, Up, Down. The selection starts at index 0, so the expected indexes are 1, 2, 1 and 2, and after each key the edit box must show the entry of kFixed at that index. Checking both values matters: the list window moves its own highlight whether or not the dialog reacts, so the index alone would not prove that the text followed.

Space on OK then appends the candidate at index 2, "ﾌｧｲﾙ ﾏﾈｰｼﾞｬ". I use Space here and Enter elsewhere because they take different routes. The system button handles Space itself and reports a click, while Enter is a navigation key that the application offers to the form's controls. One of them could fail while the other works.

Typing needs one more check. When Tab brings the focus to the edit box, its whole text is selected, so a single Delete must leave it empty. The test asserts that before it types. With "by hand" the list grows by one entry. With "abc" it does not, because the existing "ABC" is equal when letter case is ignored. The list that the settings dialog returns is therefore "ABC", the two candidates and "by hand".

The test with many open windows gets Home and End after its mouse pick. At that point the edit box holds "Parent Window". Home must bring back the first candidate and End the last one. I compare with c.front() and c.back() and not with fixed titles, since the order after the fixed candidates follows the window enumeration. Pressing Home first also ensures that End really moves the selection, even if "Parent Window" happens to be the last entry.

For CANCEL I extend the end of the test that already covers the close box. It opens the dialog once for Enter and once for Space, types "dropped", and presses the key on CanBtn. Each time the dialog must be hidden and the target list must still be just "one". Checking inside the loop shows which key let the text through, which the final comparison alone would not.

Shift+Tab is the one place where I do not send real input. Wine re-reads the keyboard from the X server when the X focus moves or the pointer enters another window, and the server knows nothing of injected keys, so a Shift held by the test may be dropped midway. I hand VK_TAB with ssShift to the form's DialogKey, which moves the focus for both directions. The walk starts at TargetList and expects TargetEditBox, OKBtn and CanBtn in that order. I stop there, so the test makes no claim about wrapping backwards from the first control.

The present check for Enter and Escape covers only the edit box. I run it on the list as well, and name the control when it fails. The edit box has to come last in that loop, because the focus test goes on to hide and reopen the dialog, and it probably relies on the edit box having had the focus last.

None of this touches the program. The existing checks stay, and the Enter and Escape check gets a second control. The comment at the top should say that OK and CANCEL are covered both by mouse and by keyboard alone. The main risk is timing around the foreground window, which is why PressOn asks for the front every time and does not trust that the dialog is still there.

@@ -1,6 +1,7 @@
 // The add-target dialog, driven with real clicks and keys: hint and focus,
-// the candidate list against real windows, picking a candidate, OK, CANCEL
-// and the close box, and showing it again while it is shown.
+// the candidate list against real windows, picking a candidate, OK and CANCEL
+// by mouse and by keyboard alone, the close box, and showing it again while it
+// is shown.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,18 @@
     PumpApp();
     if (text.empty()) Press(VK_DELETE);
     Type(text);
+}
+
+// Presses `vk` on a control of the dialog that the focus reaches by Tab alone.
+// The dialog has four tab stops: three presses lead from any one to any other.
+::testing::AssertionResult PressOn(TWinControl* control, WORD vk) {
+    const ::testing::AssertionResult front = BringToFront(SetTitle->Handle());
+    if (!front) return front;
+    for (int i = 0; i < 3 && GetFocus() != control->Handle(); ++i) Press(VK_TAB);
+    if (GetFocus() != control->Handle())
+        return ::testing::AssertionFailure() << "Tab does not reach " << control->Name();
+    Press(vk);
+    return ::testing::AssertionSuccess();
 }
 
 const Strings kFixed = {"ｴｸｽﾌﾟﾛｰﾗ", "ﾌﾟﾛｸﾞﾗﾑ ﾏﾈｰｼﾞｬ", "ﾌｧｲﾙ ﾏﾈｰｼﾞｬ"};
@@ -116,11 +129,23 @@
         Press(VK_TAB);
         EXPECT_EQ(GetFocus(), c->Handle()) << c->Name();
     }
-    // Neither Enter nor Escape does anything here.
-    SetTitle->TargetEditBox->SetFocus();
-    Press(VK_RETURN);
-    Press(VK_ESCAPE);
-    EXPECT_TRUE(IsWindowVisible(SetTitle->Handle()));
+    // Shift+Tab walks back. The form is handed the key itself: Wine may drop a
+    // Shift that only the test holds when it reads the keyboard again.
+    SetTitle->TargetList->SetFocus();
+    for (TWinControl* c : {static_cast<TWinControl*>(SetTitle->TargetEditBox), static_cast<TWinControl*>(SetTitle->OKBtn),
+                           static_cast<TWinControl*>(SetTitle->CanBtn)}) {
+        SetTitle->DialogKey(VK_TAB, ssShift);
+        EXPECT_EQ(GetFocus(), c->Handle()) << c->Name();
+    }
+    // Neither Enter nor Escape does anything on the list or in the edit box
+    // (which comes last: it is to have the focus when the dialog is hidden).
+    for (TWinControl* c : {static_cast<TWinControl*>(SetTitle->TargetList),
+                           static_cast<TWinControl*>(SetTitle->TargetEditBox)}) {
+        c->SetFocus();
+        Press(VK_RETURN);
+        Press(VK_ESCAPE);
+        EXPECT_TRUE(IsWindowVisible(SetTitle->Handle())) << c->Name();
+    }
 
     // The hint shows below the pointer resting on the list, and goes when it leaves.
     POINT p = Center(SetTitle->TargetList->Handle());
@@ -206,6 +231,11 @@
     ClickItem(SetTitle->TargetList, Position("Parent Window"));
     EXPECT_EQ(SetTitle->TargetEditBox->Text(), "Parent Window");
     Hold("candidates");
+    // The list's own keys pick as well: Home the first candidate, End the last.
+    ASSERT_TRUE(PressOn(SetTitle->TargetList, VK_HOME));
+    EXPECT_EQ(SetTitle->TargetEditBox->Text(), c.front());
+    ASSERT_TRUE(PressOn(SetTitle->TargetList, VK_END));
+    EXPECT_EQ(SetTitle->TargetEditBox->Text(), c.back());
     SetTitle->Hide();
     EditForm->Hide();
 }
@@ -232,6 +262,46 @@
         Click(EditForm->OKbtn);
     });
     EXPECT_EQ(list, (Strings{"ABC", "Target", "new one", "", "ﾌｧｲﾙ ﾏﾈｰｼﾞｬ"}));
+}
+
+TEST_F(AddTargetDialog, TheKeyboardAlonePicksTypesAndAppends) {
+    Strings list = InSettings({"ABC"}, [] {
+        const auto targets = [] { return EditForm->TargetEditList->Items().Items(); };
+        // Enter on OK takes the text that the dialog opens with.
+        OpenAddTargetBeside();
+        ASSERT_TRUE(PressOn(SetTitle->OKBtn, VK_RETURN));
+        EXPECT_FALSE(IsWindowVisible(SetTitle->Handle()));
+        EXPECT_EQ(targets(), (Strings{"ABC", kFixed[0]}));
+
+        // The arrow keys move the selection, and the edit box follows it.
+        OpenAddTargetBeside();
+        const struct {
+            WORD key;
+            int index; // selected after the key
+        } steps[] = {{VK_DOWN, 1}, {VK_DOWN, 2}, {VK_UP, 1}, {VK_DOWN, 2}};
+        for (const auto& step : steps) {
+            ASSERT_TRUE(PressOn(SetTitle->TargetList, step.key));
+            EXPECT_EQ(SetTitle->TargetList->ItemIndex(), step.index);
+            EXPECT_EQ(SetTitle->TargetEditBox->Text(), kFixed[step.index]);
+        }
+        // The space bar presses OK, too.
+        ASSERT_TRUE(PressOn(SetTitle->OKBtn, VK_SPACE));
+        EXPECT_FALSE(IsWindowVisible(SetTitle->Handle()));
+        EXPECT_EQ(targets(), (Strings{"ABC", kFixed[0], kFixed[2]}));
+
+        // Typed text; the second one is a duplicate but for letter case.
+        for (const char* text : {"by hand", "abc"}) {
+            OpenAddTargetBeside();
+            // Tab into the edit box selects its whole text: one Delete clears it.
+            ASSERT_TRUE(PressOn(SetTitle->TargetEditBox, VK_DELETE));
+            EXPECT_EQ(SetTitle->TargetEditBox->Text(), "");
+            Type(text);
+            ASSERT_TRUE(PressOn(SetTitle->OKBtn, VK_RETURN));
+            EXPECT_FALSE(IsWindowVisible(SetTitle->Handle())) << text;
+        }
+        Click(EditForm->OKbtn);
+    });
+    EXPECT_EQ(list, (Strings{"ABC", kFixed[0], kFixed[2], "by hand"}));
 }
 
 TEST_F(AddTargetDialog, CancelCloseBoxAndShowingAgain) {
@@ -270,6 +340,14 @@
         EXPECT_TRUE(WaitApp([] { return !IsWindowVisible(SetTitle->Handle()); }, "the add-target dialog hidden"));
         EXPECT_FALSE(SetTitle->Visible());
         EXPECT_TRUE(EditForm->Visible());
+        // Enter and the space bar press CANCEL as a click does.
+        for (WORD key : {VK_RETURN, VK_SPACE}) {
+            OpenAddTargetBeside();
+            EnterText("dropped");
+            ASSERT_TRUE(PressOn(SetTitle->CanBtn, key));
+            EXPECT_FALSE(IsWindowVisible(SetTitle->Handle())) << "key " << key;
+            EXPECT_EQ(EditForm->TargetEditList->Items().Items(), Strings{"one"}) << "key " << key;
+        }
         Click(EditForm->OKbtn);
     });
     EXPECT_EQ(list, Strings{"one"});
